StoreSpace spells out the record segment's bounds by hand in PeekRecord, PlaceRecord and WorstGrowth, although Segment can already tell whether it holds a range. Make these three rely on that one rule, so they cannot drift apart. Offsets, growth figures and the exception must stay the same.

PeekRecord, PlaceRecord and WorstGrowth each ask whether some bytes still fit in the open record segment, and each combines records_.Open() with its own comparison against kRecordSegmentSize. PeekRecord and WorstGrowth compare sizes relative to the segment, while PlaceRecord compares absolute offsets. The generator takes an offset from PeekRecord and later hands it to PlaceRecord, so if the two rules ever disagreed, a record could open a segment it was not meant for or end in "record misplaced".

Segment::Holds already states the rule: the segment is open, the offset is not below its start, and the range ends no later than its contents do. OpenRecordSegment sizes those contents to kRecordSegmentSize, so the limit is the same one. A separate helper for sizes would only be another version of the same check, and a new private member would mean touching the header. PlaceRecord still needs its own comparison with recordsUsed_, because Holds knows nothing about used bytes and would accept an offset that overwrites an earlier record. Once fits() is true, the record lies inside records_, so PlaceRecord can write to that segment directly instead of having the general Put search for it again.

Take an open segment starting at 0x2AD4 with recordsUsed_ at 0xBF00 and no padding. For a size of 0x100, the present sum is exactly 0xC000, so PeekRecord returns 0xE9D4. With Holds, the range runs from 0xE9D4 to 0xEAD4, which is exactly the segment's end, and the result is again 0xE9D4. A size of 0x104 fails under both forms, and PeekRecord returns end_.

A closed segment keeps its old start, so the offset computed from it means nothing, but Holds is false then and the offset goes unused. This also covers WorstGrowth with zero recordBytes, which still counts a new record segment when none is open. A test should pin down the exact fit, the first size that no longer fits, and both calls after FlushSegments.

@@ -41,16 +41,16 @@
 }
 
 std::uint32_t StoreSpace::PeekRecord(std::size_t size, std::size_t pad) const {
-    if (records_.Open() && recordsUsed_ + pad + size <= kRecordSegmentSize) {
-        return std::uint32_t(records_.Start() + recordsUsed_ + pad);
-    }
+    // Only meaningful while the segment is open; Holds is false for a closed one.
+    const std::uint64_t next = records_.Start() + recordsUsed_ + pad;
+    if (records_.Holds(next, size)) return std::uint32_t(next);
     return std::uint32_t(end_ + pad);
 }
 
 void StoreSpace::PlaceRecord(std::uint32_t at, const build::Bytes& record) {
+    // Holds checks the segment's bounds; the used bytes in it are off limits too.
     const auto fits = [&] {
-        return records_.Open() && at >= records_.Start() + recordsUsed_ &&
-               at + record.size() <= records_.Start() + kRecordSegmentSize;
+        return at >= records_.Start() + recordsUsed_ && records_.Holds(at, record.size());
     };
     // Records only move forward, since `at` may not lie below the used bytes, so a place that does
     // not fit opens the next segment.
@@ -60,7 +60,7 @@
     }
     // Padding before `at` stays zero and counts as used.
     recordsUsed_ = at - records_.Start() + record.size();
-    Put(at, record);
+    records_.Put(at, record);
 }
 
 std::uint32_t StoreSpace::NextBlockSlot() {
@@ -73,7 +73,7 @@
 }
 
 std::uint64_t StoreSpace::WorstGrowth(std::size_t recordBytes, std::size_t blockSlots) const {
-    const bool recordsFit = records_.Open() && recordsUsed_ + recordBytes <= kRecordSegmentSize;
+    const bool recordsFit = records_.Holds(records_.Start() + recordsUsed_, recordBytes);
     const std::size_t freeSlots = blocks_.Open() ? kBlocksPerSegment - blocksUsed_ : 0;
     // Ceiling division: with 10 free slots and 250 needed, (240 + 119) / 120 gives 2 new segments.
     const std::size_t newSegments =
